When a database call outlasts its first short wait, the window keeps painting but ignores almost all input, and nothing on the screen says why. Escape or the stop action sends a cancel request, yet the user gets no sign that it was taken, so a slow cancel looks like a dead key. Please let the mouse pointer show that a call is still running, and change it once a stop has been asked for. Calls that end quickly should not make the pointer flicker, and the caller's pointer must be back when the run returns or throws.

A run has two phases. The GUI thread first waits on a condition variable, and if the work is slower, it turns a local event loop. While that loop turns, an application-wide filter swallows input and turns Escape into a cancel request, as the stop action does. This keeps other calls away from the busy connection, but the user gets no explanation for a window that paints and does not react.

The same silence follows a stop request. `askToStop` sets `stopping` to true and calls `cancel()`, and the timer calls `cancel()` again every 250 ms while `stopping` holds. The header says why the repeat exists: a call may be between two statements when first asked. So there can be a noticeable time between Escape and the end of the work, and in that time the user cannot tell an accepted request from a lost one.

The mouse pointer is the right place for this feedback. `Run` receives only the work, the cancel function and the stop action, so it knows no status bar or label it could write to. Changing the stop action's text would alter something the caller owns and would need translated wording. An application-wide override cursor needs neither a new parameter nor a new text, and it covers every window of the program, as the input filter does.

Two shapes fit the two states. `Qt::BusyCursor` is meant for a program that is working but can still be used, which matches a run in which the stop button still takes clicks. `Qt::WaitCursor` suits the time after a stop request, when there is nothing left to do but wait. In `askToStop` I change the pointer before calling `cancel()`, so that the new shape is already set if the cancel function itself takes a moment.

The busy pointer should not appear as soon as the loop starts. A call that only just misses the first wait would then switch the pointer for an instant, and a series of such calls would make it flicker. The `again` timer already ticks every 250 ms and does nothing while `stopping` is false, so its idle branch can show the busy pointer. That gives a delay without a second timer. A stop request does not wait for a tick, because it answers something the user has just done.

Qt keeps override cursors on a stack, which decides most of the details. Every `setOverrideCursor` needs exactly one `restoreOverrideCursor`, so the small class remembers in `FShown` whether it has pushed a cursor. `ShowRunning` returns at once if it has, since the timer calls it again on each tick. `ShowStopping` replaces the top cursor through `changeOverrideCursor` if one is already there and pushes one otherwise. Several presses of Escape therefore still leave a single entry to remove.

Removal belongs in the destructor. The work's exception is thrown again in the caller after the thread is joined, so `Run` can end by a throw as well as by a normal return. With a local object, both exits restore the pointer, and during a throw this happens before the caller's handler runs. That matters because a caller probably reports the error in a message box, which should not appear under a busy pointer. If the caller had set an override cursor of its own, that cursor is on top of the stack again afterwards.

Take work that sleeps for two seconds with no key pressed. Today `QApplication::overrideCursor()` stays null throughout, if the caller has set none. With the change it becomes `Qt::BusyCursor` at the first tick, about 250 ms after the timer starts, and is null again once `Run` returns. If Escape arrives one second into the same work, today only `cancel()` is called. With the change the shape also goes from `Qt::BusyCursor` to `Qt::WaitCursor`, and later ticks repeat `cancel()` without touching the pointer.

Two shorter cases follow from the same rules. If Escape comes before the first tick, `FShown` is still false, so `ShowStopping` pushes the wait cursor directly and the busy shape never appears. If the work ends before the first tick and no stop has been asked for, nothing is pushed and the destructor has nothing to restore. The timing of the cancel requests stays as it is, because the `stopping` branch of the timer still does only `cancel()`.

A test should read `QApplication::overrideCursor()` from a timer that fires while the loop turns, once before and once after a stop request, and check the two shapes. It should also set a cursor of its own before the run and find it on top afterwards, both when the work returns and when it throws. Pressing Escape twice in that test would catch a second push, since one restore would then leave a wait cursor behind.

@@ -3,13 +3,15 @@
  * condition variable and then, if the work is slower, turns a local event loop. The worker stores
  * its exception and a done flag under a mutex, then wakes both kinds of wait. While the loop
  * turns, an application-wide filter swallows input and turns Escape into a request to cancel, as
- * does the stop action. Both paths join the thread before a stored exception is thrown again in
- * the caller.
+ * does the stop action. A run that lasts shows a busy pointer, and a wait pointer once a stop has
+ * been asked for. Both paths join the thread before a stored exception is thrown again in the
+ * caller.
  */
 #include "desktop/data/UStatementRun.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -84,6 +86,47 @@
     std::function<void()> FOnStop;
 };
 
+// Shows through the mouse pointer that a run goes on, and then that a stop has been asked for.
+// Qt keeps override cursors on a stack, so one that the caller has set comes back when this one
+// is taken off.
+class TRunPointer {
+public:
+    TRunPointer() = default;
+    TRunPointer(const TRunPointer&) = delete;
+    TRunPointer& operator=(const TRunPointer&) = delete;
+
+    // Also reached when the work's error is thrown on, so the caller reports it under its own
+    // pointer.
+    ~TRunPointer()
+    {
+        if (FShown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // May be called again and again; only the first call pushes a cursor.
+    void ShowRunning()
+    {
+        if (FShown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        FShown = true;
+    }
+
+    // Takes the place of the busy cursor if that is shown already, so one restore is enough.
+    void ShowStopping()
+    {
+        const QCursor cursor(Qt::WaitCursor);
+        if (FShown)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
+
 }  // namespace
 
 bool Running()
@@ -135,18 +178,25 @@
     }
 
     bool stopping = false;
+    TRunPointer pointer;
     const auto askToStop = [&] {
         stopping = true;
+        // Before the request, which may itself take a moment.
+        pointer.ShowStopping();
         cancel();
     };
     TInputGate gate(stop, askToStop);
     qApp->installEventFilter(&gate);
     QTimer again;
     again.setInterval(250);
-    // Repeats the request each 250 ms, but only once the user has asked to stop.
+    // Repeats the request each 250 ms, but only once the user has asked to stop. Until then a
+    // tick shows the busy pointer, so a run that ends before the first one does not make the
+    // pointer flicker.
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (stopping)
             cancel();
+        else
+            pointer.ShowRunning();
     });
     again.start();
     QMetaObject::Connection stopClicked;
